On the expanded VOR and APP pages, losing the receiver signal removes more than the deviation. The lubber line, the selected-heading marker and the range marks vanish as well, and only the no-signal text takes their place. None of those three depends on a receiver: the pilot still needs the heading references, and the traffic on the page still needs a distance scale.

Please keep the lubber, the selected-heading marker and the range marks on both pages whether or not there is a signal. The no-signal text should replace only the deviation. With a good signal, both pages should be drawn as they are today.

The expanded VOR and APP pages share one function, `RenderExpandedRadio`, which takes an `ils` flag. It draws the traffic, the compass mask and the card, and then runs the receiver test: `IlsSignal(p)` for APP, `VorSignal(p, false)` for VOR. Everything inside the true branch depends on that result, and that branch holds more than it should.

The true branch calls `DrawLubber`, `DrawSelectedHeadingMarker` and `DrawRangeMarks(p, true)` before it reaches the deviation. When the test fails, control goes to `DisplayNoIlsSignal` or `DisplayNoVorSignal`, and those three calls never run. The comment above the branch even describes this, so the behaviour is visible in the code, but I see no reason in these lines for wanting it.

The lubber and the selected-heading marker are about heading. They are read against the card, and `DrawExpandedCompass` draws the card before the test in either case. A card that turns without its reference line or its selected heading is less useful just when the pilot has lost radio guidance and depends on heading.

The range marks have a similar argument. `DrawTraffic` runs before the receiver test, so other aircraft are on the page with or without a signal, and so are the map symbols when `showData` is on. Without the marks there is nothing to judge their distance by. The deviation is the only item in that branch that needs a receiver.

Take mode 2 with no VOR received. At present the calls after `DrawExpandedCompass` are `DisplayNoVorSignal`, `DrawExpandedAdfPointers`, `DrawAircraft` and then the heading box. With the new code they are `DrawLubber`, `DrawSelectedHeadingMarker`, `DrawRangeMarks(p, true)`, `DisplayNoVorSignal`, and then the same ADF pointers, aircraft and heading box. The text still appears, and it now stands in for the deviation alone.

Now take mode 3 with a good ILS signal. At present the order after the card is lubber, marker, range marks, `DrawIlsDeviation(p, false)`, ADF pointers and aircraft. The new code gives the same order with the same arguments. That matters because later sprites cover earlier ones, so I keep the three marks in their present sequence, directly after the card and before the deviation.

The smallest repair would be to move the three calls above the `if` and leave the rest alone. That would fix the symptom, but the function would still test `ils` to choose the receiver test, to choose the deviation, to choose the text and to return early for VOR. It was easy to put common calls under a receiver condition in a function built that way, and I would rather not leave it in that shape.

So I separate the common part from the two pages. `DrawExpandedRadioBase` draws what does not depend on a receiver: optional map symbols, traffic, mask, card, lubber, marker and range marks. `RenderExpandedVor` and `RenderExpandedApp` each call it first, and then each has one plain choice between its deviation and its no-signal text. The cost is that the ADF pointer and aircraft calls appear twice, which I accept because each page can then be read from top to bottom in its drawing order.

Two differences between the pages are deliberate and have to survive the split. VOR draws its heading box with `false` before the status banner and the upper block, while APP draws the upper block first and then the box with `true`. VOR also calls `DisplayAdfLabels` before the traffic alert. I carry both sequences over as they stand and do not try to make the pages uniform, since that would be a different request.

The one ordering change on the good-signal path is that the receiver test now runs after the three marks instead of just before them. The test probably only reads receiver state and records which receiver qualifies, and the marks probably do not look at either. That should be confirmed in the radio and compass drawing code, but I do not expect a visible effect.

The no-signal text now shares the page with marks that used to be absent beside it, so the two could overlap. I call the text after the marks, which puts it on top if both are sprites. If the marks or the marker's line go through the gathered line list instead, they may be drawn over the text at the end of the page. That is worth a look at a small and a large window size, although the deviation already shares the page with the same marks.

The dispatcher has to follow. Modes 2 and 3 currently share one case and pass `mode.mode == 3` as the flag. They become two cases, each calling `BeginPage` and then its own renderer, in the same form as mode 4 next to them. The renderers are local to this source file, and the callers in the program, the frame bench and the tests go through `RenderNavNormal`, whose signature does not change, so nothing outside has to be adapted.

The comment that says the lubber, the marker, the range marks and the deviation are all skipped becomes false, so it goes. In its place, the comment on the common part says that only the deviation depends on a signal. The comment about the VOR page ending early goes too, because there is no early return any more, and the reason APP orders its upper block differently moves to the APP page.

A test should render modes 2 and 3 with battery and avionics on and no receiver signal, and check that the lubber, the selected-heading marker and the range marks are on the page along with the no-signal text. It should also check that no deviation is drawn. A second pair of cases with a valid VOR and a valid ILS should compare the frame with today's drawing, which would catch any slip in the order. Moving the selected heading while the signal is absent would be a useful extra check, because it shows that the marker is live and not left over from an earlier frame.

@@ -103,40 +103,49 @@
   DisplayCourseLines(p, 3);
 }
 
-// Expanded VOR (ils false) and APP (ils true) share their pages but for the receiver test,
-// its scales and the upper block.
-void RenderExpandedRadio(Page& p, bool ils) {
+// What the expanded VOR and APP pages show whatever their receivers do: the map symbols when
+// asked for, the traffic, the card, and the marks that heading and distance are read by. Only
+// the deviation depends on a signal, so each page makes its own receiver test after this.
+void DrawExpandedRadioBase(Page& p) {
   if (p.settings.showData) MapSymbols(p);
   DrawTraffic(p);
   DrawCompassMask(p);
   DrawExpandedCompass(p);
-  // When the receiver test fails, the lubber, the marker, the range marks and the deviation are
-  // all skipped, and the "NO VOR/ILS SIGNAL" text shows in their place.
-  if (ils ? IlsSignal(p) : VorSignal(p, false)) {
-    DrawLubber(p);
-    DrawSelectedHeadingMarker(p);
-    DrawRangeMarks(p, true);
-    if (ils)
-      DrawIlsDeviation(p, false);
-    else
-      DrawVorDeviation(p, false);
-  } else if (ils) {
-    DisplayNoIlsSignal(p);
-  } else {
+  // The card needs its lubber and selected heading, and the traffic its distance scale, with or
+  // without a signal.
+  DrawLubber(p);
+  DrawSelectedHeadingMarker(p);
+  DrawRangeMarks(p, true);
+}
+
+// Expanded VOR: the heading box comes before the banner and the upper block, and carries no
+// diagnostics.
+void RenderExpandedVor(Page& p) {
+  DrawExpandedRadioBase(p);
+  // The "NO VOR SIGNAL" text stands in for the deviation alone.
+  if (VorSignal(p, false))
+    DrawVorDeviation(p, false);
+  else
     DisplayNoVorSignal(p);
-  }
   DrawExpandedAdfPointers(p);
   DrawAircraft(p);
-  // The VOR page ends here in its own order; the ILS page draws its upper block before a heading
-  // box that carries the diagnostics.
-  if (!ils) {
-    DisplayHeadingBox(p, false);
-    if (DisplayStatusBanner(p)) DisplayUpperVorInfo(p);
-    DisplayLowerRadioInfo(p);
-    DisplayAdfLabels(p);
-    DrawTrafficAlert(p);
-    return;
-  }
+  DisplayHeadingBox(p, false);
+  if (DisplayStatusBanner(p)) DisplayUpperVorInfo(p);
+  DisplayLowerRadioInfo(p);
+  DisplayAdfLabels(p);
+  DrawTrafficAlert(p);
+}
+
+// Expanded APP: the upper block comes before a heading box that carries the diagnostics.
+void RenderExpandedApp(Page& p) {
+  DrawExpandedRadioBase(p);
+  // The "NO ILS SIGNAL" text stands in for the deviation alone.
+  if (IlsSignal(p))
+    DrawIlsDeviation(p, false);
+  else
+    DisplayNoIlsSignal(p);
+  DrawExpandedAdfPointers(p);
+  DrawAircraft(p);
   if (DisplayStatusBanner(p)) DisplayUpperIlsInfo(p);
   DisplayHeadingBox(p, true);
   DisplayLowerRadioInfo(p);
@@ -231,9 +240,12 @@
       RenderExpandedMap(p, mode.mode == 1);
       break;
     case 2:
+      BeginPage(p);
+      RenderExpandedVor(p);
+      break;
     case 3:
       BeginPage(p);
-      RenderExpandedRadio(p, mode.mode == 3);
+      RenderExpandedApp(p);
       break;
     case 4:
       BeginPage(p);
